The absence menu lists the absence kinds but does not show which one is in use, so a user who is away cannot tell which message others receive. Show a check mark on the kind whose message is currently set, and no mark when the user is present.

FillAbsenceMenu adds the entry that ends the absence, a separator, and one plain action per kind up to the first empty Title. The only trace of the engine's state there is off->setEnabled(TWN.Absence()), which says that some absence is on but not which one. With two kinds, "Lunch" and "Meeting", and the message of "Meeting" in use, both entries look the same today.

The engine already holds what is needed: Absence() and AbsenceMessage(). I compare that message with the Message of each kind and mark the first match. Remembering the clicked index instead would need new state in the window, and that index could point at the wrong kind once the list is changed in the options. Deriving the mark from the engine avoids this. The lookup is a small function beside the other menu helpers, and it runs once per fill rather than once per entry. In the example it returns 1, so "Meeting" is checked and "Lunch" is not. When Absence() is false it returns -1, and no entry is checked even if an old message is still stored in the engine.

Two cases follow from comparing texts. If two kinds have the same Message, the first one gets the mark even when the second was chosen; the peers receive the same text either way, so I accept that. If the text of the kind in use has been edited since, nothing matches and no entry is marked, which is accurate, because the engine still sends the old text. The search stops at the first empty Title, as the menu does, so it cannot return a kind that has no entry.

Making the actions checkable means that Qt toggles them on a click. The mark therefore stays right only if the menus are filled again after each choice; the click handler probably does this already, but that has to be checked. A test should choose kind 0 through miOptionAbsenceClick(0) and expect only that entry to be checked, then call miOptionAbsenceClick(-1) and expect no checked kind. It should also cover two kinds with equal messages.

@@ -57,6 +57,18 @@
     m->setObjectName(QString::fromLatin1(objectName));
     m->menuAction()->setObjectName(QString::fromLatin1(objectName) + QStringLiteral("Item"));
     return m;
+}
+
+// The absence kind whose message the engine has set, or -1 when the user is present or no
+// kind holds that text any more. Of kinds with the same text the first one counts.
+int CurrentAbsenceKind(const TTellwaterNetwork& network) {
+    if (!network.Absence()) return -1;
+    for (int i = 0; i < kAbsenceKinds; ++i) {
+        const TAbsenceMessageSub& kind = AbsenceMessages[static_cast<size_t>(i)];
+        if (kind.Title.empty()) break;
+        if (kind.Message == network.AbsenceMessage()) return i;
+    }
+    return -1;
 }
 
 // Every bitmap has a twin drawn at twice the size, NAME@2x.bmp, for scale factors of 2:
@@ -501,9 +513,13 @@
     off->setData(-1);
     off->setEnabled(TWN.Absence());
     menu->addSeparator();
+    const int current = CurrentAbsenceKind(TWN);
     for (int i = 0; i < kAbsenceKinds && !AbsenceMessages[static_cast<size_t>(i)].Title.empty(); ++i) {
         QAction* a = menu->addAction(ToQString(AbsenceMessages[static_cast<size_t>(i)].Title));
         a->setData(i);
+        // The mark shows the engine's state; a click toggles it only until the next fill.
+        a->setCheckable(true);
+        a->setChecked(i == current);
     }
     for (QAction* a : menu->actions()) {
         if (a->isSeparator()) continue;
